When an option of a command is typed before the command, the tool calls it unknown and gives only general advice. It should also say which commands take that option, so the user can fix the line without searching the help of one command after another.

RunCommandLine rejects a first argument that starts with a dash, is not `--`, and is not an option of the tool itself. The message says that the options of a command go after it and points to `--help`. That advice is the same for a misspelt option and for a real option in the wrong place. The CLI::App already holds the answer, because each command is a CLI::App with its own options, but the check asks only the top-level app.

The lookup in IsToolOption fits this need as it stands: it cuts the argument at `=` and calls get_option_no_throw. Run on a command instead of on the tool, it tells whether that command takes the option, so I reuse it and rename it HasOption, since its present name would be wrong for a command. CommandsTaking passes it to get_subcommands as the filter and joins the names with commas. A fixed table of options and commands would have to be kept in step by hand, whereas asking the app always matches what was registered. I also prefer this to accepting the option before the command, which would change what the command line allows.

Suppose that `live` and `info` both define `--port`, with `info` added first. For `--port=COM3 live`, the present code prints the unknown-option sentence and returns UsageError. The new code prints the same sentence, then the line "Commands that take this option: info, live.", and still returns UsageError. For `--prot`, which no command defines, the list is empty, so the output stays exactly as it is today. A short option with its value attached, such as `-pCOM3`, is looked up whole, so it most likely matches nothing and gets just the present sentence.

The extra line goes to stderr after the existing sentence, so a script that looks for that sentence still finds it. main only takes over the returned status, which does not change. A test should pin down the names and their order for an option shared by two commands, the same result for the `--name=value` form, and no second line for an option that no command has.

@@ -122,12 +122,23 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
-// An option of the tool itself (--help, --version), "--name=value" too.
-bool IsToolOption(const CLI::App& app, const std::string& argument) {
+// An option of the tool itself (--help, --version) or of the command given, "--name=value" too.
+bool HasOption(const CLI::App& app, const std::string& argument) {
     // "--port=COM3" is looked up as "--port"; without '=', find gives npos and the whole argument
     // is kept.
     const std::string name = argument.substr(0, argument.find('='));
     return app.get_option_no_throw(name) != nullptr;
+}
+
+// The names of the commands that have the option, as "info, live"; empty when none has it.
+std::string CommandsTaking(CLI::App& app, const std::string& argument) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(
+             [&argument](CLI::App* candidate) { return HasOption(*candidate, argument); })) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,11 +204,15 @@
     }
     // Before the command: only the tool's own options. Said as what it is,
     // rather than as a missing command.
-    if (first.starts_with('-') && first != "--" && !IsToolOption(app, first)) {
+    if (first.starts_with('-') && first != "--" && !HasOption(app, first)) {
         std::fprintf(stderr,
                      "Unknown option '%s'; the options of a command go after it, and '%s "
                      "--help' lists the commands.\n",
                      first.c_str(), app.get_name().c_str());
+        // A command's option in the wrong place: name the commands it can follow.
+        const std::string commands = CommandsTaking(app, first);
+        if (!commands.empty())
+            std::fprintf(stderr, "Commands that take this option: %s.\n", commands.c_str());
         return UsageError;
     }
     try {
